When the delayed share does not come up, `failure()` gives only an exit status and the script's log. A script that hung, one that closed its output early and one that printed something unexpected all read alike. A script killed by a signal shows as "exit status -1", and an empty log leaves the message ending in a bare colon. The text should say which of these happened, quote what the script wrote on its output, and say plainly when a signal ended it or its log is empty. `unavailable()` must keep its meaning.

The constructor compares the result of `ReadLine` with "ready\n" and treats any other text as a failed start. It then calls `Stop`, sets `unavailable_` from the exit status, and builds `failure_` from that status and the contents of the log. The text that `ReadLine` returned is a temporary inside the condition, so it is gone by the time the message is put together.

The cause of the vague message lies one step earlier, in `ReadLine`. When `poll` reports nothing, `n` becomes 0, and when the script closes its output, `read` also returns 0. A failing `poll` that is not `EINTR` becomes 0 as well, and a failing `read` takes the same branch because the test is `n <= 0`. All of these leave the loop through one `break`, and the existing comment says openly that zero stands for both a timeout and the end of the output.

These cases call for different responses from whoever reads a failed test. A timeout suggests a mount that hangs or a slow machine, an early close suggests that the script gave up, and an unexpected first line suggests that some tool prints to standard output. The log does not always settle the matter, because a hanging script may have written no errors at all.

As a first example, suppose the script writes "read" without a newline, hangs until the 60 seconds of `kStartTimeout` are over, and then exits with 0 once its input closes, with an empty log. At present the message is `the share did not start (exit status 0): ` and nothing follows the colon. That looks like a success that failed for no reason.

With the change, the same run gives `the share did not start: no full line came within 60 s, and the script had written "read" (exit status 0): its log is empty`. The reader learns that time ran out, how far the script got, and that there is no point in searching for more output from it.

As a second example, take a script that writes nothing to standard output, puts "no such folder" in its log and exits with 1. The present text is `the share did not start (exit status 1): no such folder`. The new text is `the share did not start: the script closed its output after writing nothing (exit status 1): no such folder`. The status and the log keep their order at the end, and the new part sits in front of them.

To carry the distinction, `ReadLine` returns a small `FirstLine` struct with the text, a `LineEnd` value and an `errno` value. I prefer this to guessing the cause in the constructor by comparing the clock with the deadline. A script that closes its output just before the deadline could then be taken for a timeout, whereas `ReadLine` knows the answer from the return values of `poll` and `read`.

Inside the loop, a `poll` result of 0 returns at once as a timeout. A negative result still skips `read` and gives `n` the value -1, so a failed `poll` and a failed `read` share one branch. Nothing runs between the failing call and the assignment from `errno`, so the saved value belongs to that call. An interrupted `poll` still goes round the loop as before.

I word the end-of-file case as the script having closed its output, and not as the script having ended. End-of-file on a pipe means only that every write end is closed, and a script can do that while it is still running. The reverse also happens: a helper process that inherited the output could keep it open after the script itself is gone, and then the start counts as a timeout. In that case the message is still true, because no full line came.

The comparison covers the whole text, so a first chunk such as "ready\nmounted\n" is a failure even though its first line is right. Printed raw, that text would break the message over several lines and hide the reason for the mismatch. `Quoted` therefore writes each line break as a visible `\n`, and the message says that the ready line alone was expected. I keep the strict comparison, since relaxing it would change which starts succeed.

For the exit status, `Stop` returns -1 when the script has none, and its closing comment says that this is the case for a script killed by a signal. The constructor calls `Stop` only after a successful spawn, so there a negative value can be read as death by a signal. `DescribeEnding` turns it into "ended by a signal" and keeps "exit status N" for the rest. The comment in `Stop` should mention this dependence, because a new meaning for -1 would make the message wrong.

Naming the signal would be nicer still, but `Stop` is declared as returning the exit status or -1, and the class has no member to hold a signal number. Changing that means changing the class declaration for a detail that adds little, because the signal is probably often the `SIGKILL` that `Stop` sends itself to a script that does not finish. The plain wording is already much better than a status of -1, which no process can have.

`unavailable_` is still computed from the number that `Stop` returns, before any wording is applied, so tests that skip when the tools are missing should behave as they do now. `failure_` is still left alone when the text is exactly "ready\n", which matters because an empty `failure()` is how a caller knows that the share is mounted. Its wording does change for a failed start, so any test that matches the old sentence in full would have to follow. I expect none does, but that should be checked with a search.

A test of this would pin down the distinctions more than the exact sentences. Stand-in scripts could close their output silently, print a wrong line, print "ready" followed by a second line in one write, and kill themselves, and each message should contain the matching phrase and the quoted text. The timeout case costs the full 60 seconds, so it is better checked by reading the code than by a test that runs every time.

@@ -1,8 +1,10 @@
 /*
  * Runs the share script as a child process, with pipes on its standard input and output and its
  * errors in a log file. The constructor waits for the script's ready line and, if it does not
- * come, records the reason in failure_ instead of throwing. Stop closes the input pipe, waits for
- * the script and collects its exit status; a failed start and the destructor both go through it.
+ * come, records the reason in failure_ instead of throwing: whether the time ran out, the output
+ * ended or something else was written, then how the script ended and its log. Stop closes the
+ * input pipe, waits for the script and collects its exit status; a failed start and the destructor
+ * both go through it.
  */
 #include "delayedshare.h"
 
@@ -30,10 +32,26 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 
-// The first line the script writes, or what it wrote before it ended or the time ran out.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+// Why ReadLine stopped reading.
+enum class LineEnd {
+    kComplete, // a line break came
+    kTimedOut, // the deadline passed first
+    kClosed,   // the script closed its output first
+    kFailed,   // poll or read gave an error
+};
+
+struct FirstLine {
+    // Everything read so far, which can go past the line break when more came with it.
+    std::string text;
+    LineEnd end = LineEnd::kComplete;
+    // The errno value for kFailed, else 0.
+    int error = 0;
+};
+
+// The first line the script writes, or what it wrote before its output ended or the time ran out.
+FirstLine ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    FirstLine line;
+    while (line.text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
@@ -43,14 +61,23 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
+        if (polled == 0) {
+            line.end = LineEnd::kTimedOut;
+            return line;
+        }
         char buffer[256];
-        const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
-        // Zero stands for both a timeout and the end of the output; either way the caller gets the
-        // partial line.
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
+        // A failed poll skips the read, so errno still holds its error below.
+        const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            line.error = errno;
+            line.end = LineEnd::kFailed;
+            return line;
+        }
+        if (n == 0) {
+            line.end = LineEnd::kClosed;
+            return line;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(n));
     }
     return line;
 }
@@ -65,6 +92,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The text in quotes on one line, with its line breaks made visible.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What came in place of the ready line, for the failure text.
+std::string DescribeMissingReady(const FirstLine& line) {
+    const std::string written = line.text.empty() ? "nothing" : Quoted(line.text);
+    if (line.end == LineEnd::kTimedOut) {
+        return "no full line came within " + std::to_string(kStartTimeout.count()) +
+               " s, and the script had written " + written;
+    }
+    if (line.end == LineEnd::kClosed) {
+        return "the script closed its output after writing " + written;
+    }
+    if (line.end == LineEnd::kFailed) {
+        return std::string("its output could not be read (") + std::strerror(line.error) +
+               ") after the script wrote " + written;
+    }
+    return "the script wrote " + written + " where its ready line alone was expected";
+}
+
+// How a started script ended, from what Stop returned for it. A signal can be the SIGKILL that
+// Stop sends itself.
+std::string DescribeEnding(int status) {
+    return status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
 }
 
 } // namespace
@@ -113,12 +176,14 @@
 
     // The whole text must match, so an early exit, a timeout or any other first line counts as a
     // failure.
-    if (ReadLine(output_, std::chrono::steady_clock::now() + kStartTimeout) != "ready\n") {
+    const FirstLine line = ReadLine(output_, std::chrono::steady_clock::now() + kStartTimeout);
+    if (line.text != "ready\n") {
         // Stopping first means the script has ended before its log is read.
         const int status = Stop();
         unavailable_ = status == kUnavailable;
-        failure_ = "the share did not start (exit status " + std::to_string(status) +
-                   "): " + ReadFileBytes(log);
+        const std::string errors = ReadFileBytes(log);
+        failure_ = "the share did not start: " + DescribeMissingReady(line) + " (" +
+                   DescribeEnding(status) + "): " + (errors.empty() ? "its log is empty" : errors);
     }
 }
 
@@ -144,7 +209,8 @@
         ::close(output_);
         output_ = -1;
     }
-    // A script that was killed by a signal has no exit status and gives -1.
+    // A script that was killed by a signal has no exit status and gives -1. DescribeEnding relies
+    // on that, so no other end of a started script may give -1.
     return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
